The telemetry hook tests leave documented behaviour unchecked. View errors are tried with only three snippets, so nothing separates an untyped but fatal error from a silent image failure, and the rules that judge a log message are not tested directly. Network failures that nobody handled, a window hidden for just under the session limit, and installing the hooks again for another telemetry object are not covered either. Please cover these cases, so that a regression in what gets recorded, or in which telemetry receives it, shows up in this suite.

The existing rows of viewErrors_data give a ReferenceError from a binding, a TypeError from a binding, and a failed image load that is a QmlError and not fatal. In this table, type and fatal move together: each named JavaScript error is fatal, and the only QmlError is not. A hook that derived fatal from the type name would pass all three rows, although the real rule is that only a failed image load is silent.

The missing row is therefore a view error without a JavaScript type that is still fatal. Assigning an undefined value to an int property produces one: the engine logs that it is unable to assign undefined to int, with no error name in front. For `Item { property var gone; property int x1: gone }` I expect the type QmlError and fatal true. A hook that treated every QmlError as silent passes today and fails on this row.

Both typed rows also come from bindings, while many real errors happen in signal handlers. I add a row that calls an undefined function in Component.onCompleted, which should again give a fatal ReferenceError. Its message names missingCall instead of missingThing, and its document URL differs because the URL is built from the row's tag. That matters because the telemetry probably drops an error that it has already recorded in the same run.

Some distinctions are awkward to produce from a real view, such as an engine message at info level. AppTelemetry exposes its decisions as the static functions isViewError, isSilent and errorTypeOf, and their documented contract is precise: a view error is a warning or worse that the engine logged for a QML or JS file, and the views' own console output does not count. Calling them directly is cheaper and more exact than searching for a view that triggers each combination.

The info level deserves its own row because of how Qt numbers its message types. QtWarningMsg is 1, QtCriticalMsg is 2 and QtFatalMsg is 3, but QtInfoMsg is 4. A check written as `type >= QtWarningMsg` looks right and still accepts info messages. With the new row, a QtInfoMsg for view.qml in the default category has to give false, so that mistake cannot slip in.

The other rows of that table vary one input at a time from a warning in a QML file. A critical message and a JS file must still be view errors, while a debug message, a C++ file and the "qml" category must not be. The "qml" category is the one Qt uses for console output from views. I leave out a context with a null file name, because the contract says nothing about it.

For the message text I check errorTypeOf and isSilent together, since both read the same string. A message of the form "qrc:/x.qml:3: ReferenceError: ..." has to give ReferenceError and not be silent. The image message gives QmlError and is silent, and the assignment message gives QmlError and is not silent. That last pair states the difference between type and severity without creating any view.

Uncaught errors need a similar distinction. The telemetry is documented never to record network-level problems, because they would flood the queue on a bad connection, whereas an HTTP status error of a reply is not network-level. reportUncaught is still meant to answer true for all of them, since true means that the error is handled. A refused connection, a time-out and a failed TLS handshake should therefore leave the queue as it was, and ContentNotFoundError should add one event.

I call reportUncaught directly for these rows instead of throwing from a detached task. A thrown exception reaches the handler as a type name and a text, so it cannot carry the network kind that TelemetryError holds. The test compares the size of the whole queue after a 20 ms wait, so an event that arrives late, or one of another type, is noticed as well. It also requires an empty debug log, because a handled error should not be written there.

The session check has a wide gap between its two cases. Today the window is hidden for 60 * 1000 ms, which must not start a session, and then for Telemetry::kNewSessionAfterMs, which is 1,800,000 ms and must start one. If the telemetry compared against 1,200,000 ms by mistake, both present cases would still pass, because 60,000 is below that figure and 1,800,000 is above it.

Hiding the window for kNewSessionAfterMs - 1 closes that gap. At 1,799,999 ms the mistaken limit starts a session and the comparison with sessions fails, while the correct limit keeps the old session. Together with the existing case at exactly the limit, this fixes the boundary to the millisecond. The rig's clock supplies the time, so the case needs no real waiting beyond showing the window again.

The last gap is a second call to install(), which is documented to replace only the telemetry. Calling it again with the same object would prove little, so I start a second Telemetry on its own ServiceRig. A view error and an uncaught error must both arrive there, and a long hide must start a session there, measured by the second rig's clock. The shared queue has to keep its size throughout. The view error must also appear exactly once in logged, which would expose a message handler installed twice.

This case needs care with lifetimes, because the second telemetry is local while the hooks are global. A failed QVERIFY or QCOMPARE returns from the function early, so a plain call at the end could leave the hooks pointing at a destroyed object. A qScopeGuard declared after the second telemetry runs before that telemetry is destroyed and installs the shared one again. I also run this test last, so the existing tests keep the conditions they have now.

The comment at the top says that one Telemetry object serves all the tests, which stops being true, so it has to mention the exception. Otherwise the existing checks stay as they are, and the new view rows go through the same viewErrors function. The few additional recorded errors should stay well below the telemetry's limit of 30 errors per run, so no case should be lost to that limit.

@@ -1,7 +1,9 @@
 /*
  * Checks that the application-wide hooks turn view errors, uncaught task errors, the first startup
- * and window visibility into telemetry events. One Telemetry object, one window and one chain of
- * message handlers are set up in initTestCase and serve all the tests. The event queue is
+ * and window visibility into telemetry events, and checks the rules by which log messages are
+ * judged. One Telemetry object, one window and one chain of message handlers are set up in
+ * initTestCase and serve all the tests; only laterInstallReplacesTheTelemetry starts a second
+ * Telemetry, and it gives the hooks back to the shared one. The event queue is
  * therefore shared, and most checks compare a count taken beforehand with the count afterwards.
  * The log captured by debugLog is cleared before each test or data row.
  */
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 
 using namespace lv;
 using namespace lv::test;
@@ -63,10 +66,17 @@
     void init() { logged.clear(); }
     void viewErrors_data();
     void viewErrors();
+    void viewErrorRule_data();
+    void viewErrorRule();
+    void messageRules_data();
+    void messageRules();
     void otherMessagesOnlyReachTheLog();
     void uncaughtErrorsAreHandled();
+    void uncaughtNetworkProblems_data();
+    void uncaughtNetworkProblems();
     void startupReportedOnce();
     void hideAndShow();
+    void laterInstallReplacesTheTelemetry();
 
 private:
     // Members are destroyed in reverse order, so the telemetry goes before the rig whose api,
@@ -105,6 +115,9 @@
     // The root item has no parent, so "parent" is null and reading a member of it throws a
     // TypeError. Errors in bindings do not stop the object from being created.
     QTest::newRow("type error") << "Item { property int x1: parent.nothing.width }" << "TypeError" << true;
+    QTest::newRow("error in a handler") << "Item { Component.onCompleted: missingCall() }" << "ReferenceError" << true;
+    // The engine names no JavaScript error type here, yet only failed image loads are not fatal.
+    QTest::newRow("assignment error") << "Item { property var gone; property int x1: gone }" << "QmlError" << true;
     QTest::newRow("failed image load is silent")
         << "Image { source: \"file:///no/such/image-for-telemetry.png\" }" << "QmlError" << false;
 }
@@ -129,6 +142,59 @@
     // Still written to the debug log.
     QCOMPARE(logged.size(), 1);
     QVERIFY(logged.first().contains("/telemetry/"));
+}
+
+void TelemetryHooksTest::viewErrorRule_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("viewError");
+
+    const QByteArray view = "file:///telemetry/view.qml";
+    const QByteArray engine = "default"; // the category of the engine's own messages
+    QTest::newRow("warning in a QML file") << int(QtWarningMsg) << view << engine << true;
+    QTest::newRow("critical in a QML file") << int(QtCriticalMsg) << view << engine << true;
+    QTest::newRow("warning in a JS file")
+        << int(QtWarningMsg) << QByteArray("file:///telemetry/helpers.js") << engine << true;
+    QTest::newRow("debug message") << int(QtDebugMsg) << view << engine << false;
+    // QtInfoMsg has a higher value than QtWarningMsg although it is less severe.
+    QTest::newRow("info message") << int(QtInfoMsg) << view << engine << false;
+    QTest::newRow("warning in a C++ file") << int(QtWarningMsg) << QByteArray("view.cpp") << engine << false;
+    QTest::newRow("console output of a view") << int(QtWarningMsg) << view << QByteArray("qml") << false;
+}
+
+void TelemetryHooksTest::viewErrorRule()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, category);
+    QFETCH(bool, viewError);
+
+    const QMessageLogContext context(file.constData(), 3, nullptr, category.constData());
+    QCOMPARE(AppTelemetry::isViewError(QtMsgType(type), context), viewError);
+}
+
+void TelemetryHooksTest::messageRules_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("typed error") << "qrc:/x.qml:3: ReferenceError: missingThing is not defined" << "ReferenceError" << false;
+    QTest::newRow("untyped error") << "qrc:/x.qml:3: Unable to assign [undefined] to int" << "QmlError" << false;
+    QTest::newRow("failed image load")
+        << "qrc:/x.qml:3:5: QML Image: Cannot open: file:///no/such/image.png" << "QmlError" << true;
+}
+
+void TelemetryHooksTest::messageRules()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, type);
+    QFETCH(bool, silent);
+
+    QCOMPARE(AppTelemetry::errorTypeOf(message), type);
+    QCOMPARE(AppTelemetry::isSilent(message), silent);
 }
 
 void TelemetryHooksTest::otherMessagesOnlyReachTheLog()
@@ -166,6 +232,32 @@
     QVERIFY(logged.isEmpty()); // handled: not written to the debug log
 }
 
+void TelemetryHooksTest::uncaughtNetworkProblems_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("recorded");
+
+    QTest::newRow("refused connection") << int(QNetworkReply::ConnectionRefusedError) << false;
+    QTest::newRow("slow connection") << int(QNetworkReply::TimeoutError) << false;
+    QTest::newRow("failed handshake") << int(QNetworkReply::SslHandshakeFailedError) << false;
+    // The service did answer, so this one is not a problem of the network.
+    QTest::newRow("missing page") << int(QNetworkReply::ContentNotFoundError) << true;
+}
+
+// Every uncaught error counts as handled, but problems of the network leave no event.
+void TelemetryHooksTest::uncaughtNetworkProblems()
+{
+    QFETCH(int, code);
+    QFETCH(bool, recorded);
+
+    const qsizetype before = m_telemetry->queue().size();
+    const TelemetryError error = TelemetryError::of(QNetworkReply::NetworkError(code), QTest::currentDataTag());
+    QVERIFY(AppTelemetry::reportUncaught(error));
+    QTest::qWait(20);
+    QCOMPARE(m_telemetry->queue().size(), before + (recorded ? 1 : 0));
+    QVERIFY(logged.isEmpty());
+}
+
 // Three calls to startupFinished() may yield only one event. The 5 ms wait after markLaunch()
 // gives the reported time a lower bound to be checked against.
 void TelemetryHooksTest::startupReportedOnce()
@@ -198,6 +290,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QCOMPARE(eventsOf(*m_telemetry, "session").size(), sessions);
 
+    // Hidden for a millisecond less than the limit: still the same session.
+    m_window->hide();
+    m_rig->clock.advanceMs(Telemetry::kNewSessionAfterMs - 1);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(eventsOf(*m_telemetry, "session").size(), sessions);
+
     // Hidden for half an hour: a new session starts when shown again.
     m_window->hide();
     // Moves the clock by exactly the limit, so a gap equal to it must already start a new session.
@@ -207,5 +306,39 @@
     QTRY_COMPARE(eventsOf(*m_telemetry, "session").size(), sessions + 1);
 }
 
+// After a later install() the hooks serve the new telemetry alone, and none is installed twice.
+void TelemetryHooksTest::laterInstallReplacesTheTelemetry()
+{
+    ServiceRig otherRig(QList<BaseMode>{BaseMode::Normal});
+    const std::unique_ptr<Telemetry> other =
+        await(Telemetry::start(*otherRig.api, otherRig.device, otherRig.preferences, otherRig.clock));
+    QVERIFY(other);
+    // Runs before `other` is destroyed, also when a check below fails.
+    const auto giveBack = qScopeGuard([this] { AppTelemetry::install(*m_telemetry); });
+    const qsizetype before = m_telemetry->queue().size();
+    AppTelemetry::install(*other);
+
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick\nItem { property int x1: missingElsewhere.width }",
+                      QUrl("file:///telemetry/replaced.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY(object);
+    QTRY_COMPARE(eventsOf(*other, "error").size(), 1);
+    QCOMPARE(logged.size(), 1);
+
+    QVERIFY(AppTelemetry::reportUncaught(TelemetryError{"std::runtime_error", "reported elsewhere"}));
+    QTRY_COMPARE(eventsOf(*other, "error").size(), 2);
+
+    // The time away is measured with the clock of the new telemetry.
+    const qsizetype sessions = eventsOf(*other, "session").size();
+    m_window->hide();
+    otherRig.clock.advanceMs(Telemetry::kNewSessionAfterMs);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_COMPARE(eventsOf(*other, "session").size(), sessions + 1);
+
+    QCOMPARE(m_telemetry->queue().size(), before);
+}
+
 QTEST_MAIN(TelemetryHooksTest)
 #include "tst_app_telemetry_hooks.moc"
